A preference that is changed and then put back before the frame ends still costs a backend write, although the saved data already holds that value. The same happens when a key is created and deleted again before it was ever saved, and when a NaN is set over a NaN every frame. Commits should carry just the changes that differ from what is saved, and a frame without such a change should need no transaction. After a failed save, retries should go on as they do today, so that the message about saving again still stands for a real write.

The store keeps the current state in `values_` and the latest unsaved change of each key in `pending_`, and `Commit` hands `pending_` to the backend as one batch. Apart from the early return in `DeleteKey` for a key that `values_` does not hold, the only test for a change that changes nothing is in `Set`, where the new value is compared with the entry in `values_`. That comparison asks whether the value differs from the previous set, not whether it differs from what is saved. Those are two different questions as soon as a key changes twice between commits.

Take a store whose backend holds the int 5 under "coins". A frame calls `SetInt` with 6 and then with 5. The first call finds 5 in `values_`, sees a difference and makes 6 pending. The second call finds 6, sees a difference again and replaces the pending change with 5. `Commit` then passes one `PrefChange` with the value 5 to `Apply`, and the backend writes what it already has. With the filter in place, the same two calls still make 5 pending, but the filter finds 5 in its record of saved values, has no change left and returns true without calling the real backend.

Deletions have the same weakness, and the comment in `DeleteKey` says so: the deletion replaces an unsaved write, so the backend may be told to delete a key it never stored. A related case is deleting a saved key and setting the same value again in one frame, which ends as a write of the saved value. Code that resets preferences and then fills them with their usual values probably runs into this, and every key that comes back unchanged is a needless write.

NaN is the third case. `PrefValue` compares by member equality, and a NaN never equals itself, so `it->second == value` is false when a NaN is set over a NaN. If a key already holds NaN and `SetFloat` is called with NaN in each frame, every frame has a pending change and therefore a transaction. The present comment in `Set` admits this. With `SameValue` the second call returns early and nothing becomes pending.

The missing piece is a record of what the backend holds. `values_` cannot serve, since it runs ahead of the backend by design, and `pending_` only knows the new side of each change. The record has to start with the loaded values and move forward exactly when a batch has been applied. Both moments already pass through `PrefBackend`, as `LoadAll` and as a successful `Apply`.

That is why I put the record into a small `PrefBackend` that wraps the real one, instead of spreading it over the setters. `RedundantChangeFilter` copies the result of `LoadAll` into `saved_`, tests each change against it in `Apply`, and updates it in `Write` after the inner backend has accepted the batch. `PrefStore` talks to its backend as before, and its declaration stays as it is, so nothing that includes it is affected.

The alternative is to drop an entry from `pending_` inside `Set` and `DeleteKey` once the key is back at its saved value. It needs the same record, plus the same check in two places, and it makes a failing backend harder to handle, because a change could vanish from `pending_` between two attempts. Filtering at the moment of the commit looks at the final change of each key once, which is all that matters to the backend.

Failed saves need care. The declaration of `PrefStore` promises one log line when saving starts to fail and one when it works again, never one per frame. Suppose the disk is full and a key alternates between 6 and its saved 5 from frame to frame. If the filter always dropped the 5, that commit would count as a success without touching the disk, the store would report that saving works again, and the next frame would report a failure once more. The log would get a line in every frame.

So the filter remembers whether the last write was refused, in `lastWriteFailed_`, and while that is true it forwards the batch whole. In the alternating example the commit that carries the 5 then reaches the real backend and fails like the one before it, and success is reported only after a write that really succeeded. This also covers a backend that reports failure when the outcome is in doubt: `saved_` is not trusted again until a batch has gone through.

`Write` changes `saved_` only after `Apply` has returned true. Since `Apply` is declared to be atomic, a refused batch leaves the backend as it was, and the record with it. On success only the forwarded changes are applied to the record, which is enough, because each dropped change agreed with it already. `Sync` and `lastError` go straight to the inner backend, so an explicit flush still makes earlier commits durable, and the log still gets the real reason for a failure.

For equality I keep the defaulted comparison and add just the NaN case. The type still counts, so the int 1 over the float 1 remains a change. Comparing the bits of the floats would also settle NaN, but it would make -0.0 over 0.0 a change, which it is not today, and nobody needs that here. The price is that a NaN with another payload set over a NaN is ignored, so the first one stays. `GetFloat` still returns a NaN in that case.

The cost is a second copy of the preferences in memory and one lookup per pending change at commit time. Preferences are probably few and short, so I accept both. The filter also copies the changes it keeps into a new vector, which is small next to a transaction. A null backend is still replaced by `MemoryPrefBackend`, and that one gets wrapped too, which keeps a single path through the constructor.

The record assumes that no one else writes to the same storage during the run. This is not a new assumption, because `Set` already returns early when the value equals what this store holds, without asking the backend. Whether any tool opens a second store on a live file still has to be checked, but such a tool would already have trouble with the present code.

A test should use a backend that records its batches and can be told to refuse them. It should pin down that 5, 6, 5 within a frame gives no `Apply`, that a new key which is set and deleted before a commit gives none either, and that a batch with one real and one redundant change carries only the real one. A second NaN over a stored NaN should give no `Apply`. For failures, it should refuse a batch, put the key back to its saved value, commit again and expect that the backend is still asked. Finally, the saved 5 should be written as a real change after a 6 has been committed, which shows that the record moves forward.

@@ -2,19 +2,96 @@
  * Holds the preferences in two maps: values_ is the current state that reads use, and pending_ has
  * the latest unsaved change of each key. Setters and deletions update both, Commit hands pending_
  * to the backend as one batch and clears it only on success, and Flush adds the backend's Sync.
+ * The backend sits behind a RedundantChangeFilter, which knows what was last saved and drops the
+ * changes that agree with it, so a key that ends the frame as it was saved costs no write.
  * The static PlayerPrefs calls forward to the store last given to Bind, which has to be called
  * before them.
  */
 #include "platform/prefs/pref_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "platform/log/check.h"
 #include "platform/log/log.h"
 
 namespace sg {
+
+namespace {
+
+// Whether a key holding `a` needs no write to hold `b`. Unlike ==, this takes two NaNs as the same
+// value; everything else, the type included, counts as it does for ==.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.type == PrefType::kFloat && b.type == PrefType::kFloat && std::isnan(a.floatValue) &&
+      std::isnan(b.floatValue))
+    return true;
+  return a == b;
+}
+
+// Stands between the store and its real backend and keeps a record of what that backend holds.
+// Changes that would leave the saved data as it is are not passed on, and a batch of nothing else
+// succeeds without a transaction.
+class RedundantChangeFilter final : public PrefBackend {
+ public:
+  explicit RedundantChangeFilter(std::unique_ptr<PrefBackend> inner) : inner_(std::move(inner)) {}
+
+  std::map<std::string, PrefValue> LoadAll() override {
+    saved_ = inner_->LoadAll();
+    return saved_;
+  }
+
+  bool Apply(const std::vector<PrefChange>& changes) override {
+    // After a refused write the whole batch goes through, redundant or not. Otherwise a key put
+    // back to its saved value would pass for a success while the disk is still full, and the store
+    // would log that saving works again.
+    if (lastWriteFailed_)
+      return Write(changes);
+    std::vector<PrefChange> needed;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(needed),
+                 [this](const PrefChange& change) { return !IsSaved(change); });
+    return needed.empty() || Write(needed);
+  }
+
+  void Sync() override { inner_->Sync(); }
+
+  std::string lastError() const override { return inner_->lastError(); }
+
+ private:
+  // Whether the backend already is in the state that the change asks for.
+  bool IsSaved(const PrefChange& change) const {
+    auto it = saved_.find(change.key);
+    if (change.deleted)
+      return it == saved_.end();
+    return it != saved_.end() && SameValue(it->second, change.value);
+  }
+
+  bool Write(const std::vector<PrefChange>& changes) {
+    lastWriteFailed_ = !inner_->Apply(changes);
+    // Apply is all or none, so after a failure the record is still right.
+    if (lastWriteFailed_)
+      return false;
+    for (const PrefChange& change : changes) {
+      if (change.deleted)
+        saved_.erase(change.key);
+      else
+        saved_.insert_or_assign(change.key, change.value);
+    }
+    return true;
+  }
+
+  std::unique_ptr<PrefBackend> inner_;
+  std::map<std::string, PrefValue> saved_;
+  bool lastWriteFailed_ = false;
+};
+
+}  // namespace
 
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend) : backend_(std::move(backend)) {
   if (!backend_)
     backend_ = std::make_unique<MemoryPrefBackend>();
+  // Wrapped before loading, because the filter takes its record of the saved values from LoadAll.
+  backend_ = std::make_unique<RedundantChangeFilter>(std::move(backend_));
   // Loaded values do not enter pending_, so starting up writes nothing back.
   for (auto& [key, value] : backend_->LoadAll())
     values_.emplace(key, std::move(value));
@@ -52,12 +129,13 @@
 void PrefStore::Set(std::string_view key, PrefValue value) {
   auto it = values_.find(key);
   // Setting the same value every frame costs no commit. The type counts, so the int 1 over the
-  // float 1 is a change, and a NaN is pending anew each time because it never equals itself.
-  if (it != values_.end() && it->second == value)
+  // float 1 is a change, while a NaN over a NaN is none.
+  if (it != values_.end() && SameValue(it->second, value))
     return;
   // Has to copy, because the next statement moves the value away.
   values_.insert_or_assign(std::string(key), value);
-  // Replaces an earlier change of the key: setting 1, 2 and 3 within a frame commits only the 3.
+  // Replaces an earlier change of the key: setting 1, 2 and 3 within a frame commits only the 3,
+  // and the filter drops even that one if 3 is the saved value.
   pending_.insert_or_assign(std::string(key),
                             PrefChange{std::string(key), false, std::move(value)});
 }
@@ -83,7 +161,8 @@
   if (it == values_.end())
     return;
   values_.erase(it);
-  // Also replaces an unsaved write, so the backend may be told to delete a key it never stored.
+  // Also replaces an unsaved write, so this may delete a key that was never saved. The filter drops
+  // such a deletion, except in a retry after a failed commit, where the backend has to bear it.
   pending_.insert_or_assign(std::string(key), PrefChange{std::string(key), true, {}});
 }
 
@@ -102,6 +181,8 @@
   // Copied, not moved, since pending_ must survive a failed Apply intact.
   for (const auto& [key, change] : pending_)
     changes.push_back(change);
+  // Succeeds without a transaction when every change agrees with what is saved. That cannot happen
+  // right after a failure, so leaving the failed state always takes a real write.
   if (!backend_->Apply(changes)) {
     // Counts every failure but logs only the first. Three failures and a success give one line
     // here and one below that says 3.
